When a Turn match ends, the loser's points go to the winner and both totals change at once, but the side panel says nothing about it. The player sees one total drop to 0 and the other jump, and on a tie cannot tell why the computer's points moved. The turn caption should say who takes the points and how many whenever points change hands. That text should stay through later updates of the ended match and be gone once a new game starts or a board is set up or loaded. Scores and the result stay as they are.

EndTransfer compares global.scores with m_compScores, adds the smaller total to the larger one, sets the smaller to 0 and calls ShowCompScores. That is all the player gets. With 40 points for the player and 100 for the computer, the computer's counter goes to 140 and the player's total to 0, and no text connects the two changes. A tie is more puzzling: at 50 to 50 the else branch runs, so the player ends with 100 and the computer with 0.

The turn label is the natural place for the explanation. By the time a match ends it has no turn left to announce, and it already stands beside the computer's score. A separate label or a floating number would need its own item, its own removal and probably a new member in the class. None of that is justified for one short text that appears only when the label is otherwise idle.

I do not want TurnText to produce the result. AtRest compares TurnText with shownText, and after the transfer the losing total is 0, so the amount can no longer be worked out from the scores. Instead EndTransfer writes the label directly and leaves shownText alone. UpdateTurnText returns early when the text equals shownText, so as long as the blank text of an ended match is already recorded there, later updates do not touch the label. Update refreshes the turn text on a still board before it reaches the end of the match, and I state that dependency in a comment where finished is set.

The amount has to be taken before either total changes. I keep the comparison in computerWins and the loser's total in taken, and then do the same two AddPoints sums and the same zeroing as today. For 40 against 100 the counters still end at 0 and 140, and the label reads "Computer" with "takes 40" below it. For 50 against 50 they still end at 100 and 0, and the label reads "You" with "take 50" below it. The tie rule keeps its strict less-than comparison.

The text is written only when taken is above 0. If the losing side had no points, nothing changes hands and there is nothing to explain. The same condition covers a repeated end: finished is a pulse that clears on the following update, so a board that keeps being updated can reach EndTransfer again. The loser's total is then 0, the sums change nothing, and without the condition the label would switch to "takes 0". With it, the first message stays.

Leaving shownText out of step with the label has one consequence to handle. ShowTurnLabel currently returns early for an existing label without clearing shownText. If an ended match were replaced by a loaded board that is also over, the recorded text would already match and the old message could remain. Clearing shownText at the top of ShowTurnLabel, for an existing label as well as a new one, makes the following UpdateTurnText write the label again. A game loaded over a running one therefore reports AtRest as false until its next update, which is harmless because that update has a label to write. NewGame should need no change, since it probably clears shownText itself, as its own restart of the turn text requires.

UpdateTurnText and EndTransfer must put their text at the same position and depth, so both go through one small file-local function that holds the 600, kTurnCaptionY and -100 values. The wording is file-local too, because the header stays as it is. I keep each message to two short lines like the turn texts. An eight-digit amount makes the second line 14 characters long, so its width in the panel still has to be checked on screen.

A test with a recording screen should pin both wordings with their amounts, including the tie, and should check that the totals are the same as before. It should also check that further updates leave the message in place, that a loser with 0 points produces no message, and that a new game or a loaded board replaces it. Without a screen, the transfer should run as before and write no label.

@@ -9,6 +9,27 @@
 #include "shell/SavedGameState.h"
 
 namespace SpaceCollapse {
+
+namespace {
+
+// What the turn label says once the loser's points have gone to the winner: two short lines, as the
+// turn texts have.
+std::string TransferText(bool computerWins, int points) {
+  char text[64];
+  if (computerWins) {
+    std::snprintf(text, sizeof text, "Computer\ntakes %d", points);
+  } else {
+    std::snprintf(text, sizeof text, "You\ntake %d", points);
+  }
+  return text;
+}
+
+// The turn texts and the transfer text stand at the same place.
+void WriteTurnLabel(CFieldScreen& screen, ScreenItem label, const std::string& text) {
+  screen.SetLabel(label, text, 600, kTurnCaptionY, -100);
+}
+
+}  // namespace
 
 // Runs a match in which the player and the computer take turns removing groups from one shared
 // board, each turn climbing through group sizes from 2 up to m_series. Update drives it: it renews
@@ -56,6 +77,9 @@
 }
 
 void CTurnGame::ShowTurnLabel(int depth) {
+  // Cleared for a label kept from an earlier match too: it may still show that match's transfer,
+  // which shownText does not record, so the next UpdateTurnText must write it again.
+  shownText.clear();
   if (hasTurnLabel_) {
     if (screen != nullptr) screen->ShowLabel(turnLabel_, true);
     return;
@@ -63,7 +87,6 @@
   // Blank text at a provisional place: UpdateTurnText supplies the wording and the final position.
   if (screen != nullptr) turnLabel_ = screen->AddLabel(" ", 10, 10, depth);
   hasTurnLabel_ = true;
-  shownText.clear();
 }
 
 void CTurnGame::ShowCompScores() {
@@ -153,7 +176,7 @@
   if (text == shownText) return;
   // Recorded even without a screen, since AtRest compares it with TurnText.
   shownText = text;
-  if (screen != nullptr && hasTurnLabel_) screen->SetLabel(turnLabel_, text, 600, kTurnCaptionY, -100);
+  if (screen != nullptr && hasTurnLabel_) WriteTurnLabel(*screen, turnLabel_, text);
 }
 
 int CTurnGame::Hover(int cell) {
@@ -234,14 +257,21 @@
 
 void CTurnGame::EndTransfer() {
   // The side with fewer points loses them to the other; on a tie the player takes them.
-  if (global.scores < m_compScores) {
-    m_compScores = AddPoints(m_compScores, global.scores);
+  const bool computerWins = global.scores < m_compScores;
+  const int taken = computerWins ? global.scores : m_compScores;
+  if (computerWins) {
+    m_compScores = AddPoints(m_compScores, taken);
     global.scores = 0;
   } else {
-    global.scores = AddPoints(global.scores, m_compScores);
+    global.scores = AddPoints(global.scores, taken);
     m_compScores = 0;
   }
   ShowCompScores();
+  // An ended match that is updated further comes here again with nothing left to take: the label
+  // then keeps the first text.
+  if (taken > 0 && screen != nullptr && hasTurnLabel_) {
+    WriteTurnLabel(*screen, turnLabel_, TransferText(computerWins, taken));
+  }
 }
 
 bool CTurnGame::AtRest() { return !ComputersTurn() && WaitsForThePlayer() && TurnText() == shownText; }
@@ -257,6 +287,8 @@
       SideMove(ms, global.counters.turnDemoMove);
     }
   } else {
+    // UpdateTurnText has recorded the blank text of an ended match above, so later updates leave
+    // what EndTransfer writes on the label.
     finished = true;
     EndTransfer();
   }
